The card list test only reports counts at or above the limit, or negative ones. A card list that asked for the maximum number of cards whenever the driver reported any would pass. Ordinary counts below the limit, zero included, should be checked, with no card asked for beyond the count. When cards give no text, a count within the limit must not bring the line about the bound.

The "at the limit" row reports `limit` cards, gives the host `limit` texts and expects `indexes(limit)` and `cardTexts(limit)`. In that row the reported count and the bound are the same number, so it cannot show which of the two ended the asking. With `maxListedCards` at 16, a faulty list that asked for indexes 0 to 15 on any positive count would satisfy it. That is the ordinary situation for a user, since a real machine has a few cards and not 16, and it is the one the data leaves open.

The remedy is rows whose reported count is smaller than the number of texts the host holds. I give the host `cardTexts(limit)` in each of them, so a card asked for by mistake has a text to show. If the host held only as many texts as cards reported, a surplus call would probably leave no trace in the memo and only the asked indexes would reveal it. With the larger list both expectations catch it, which is the same idea the existing comment about index 16 uses for calls past the bound.

Take a reported count of 1. Today no row covers it, so the faulty list above goes unnoticed. With the "one" row the expected indexes are just 0 and the expected memo is "Card 0", while the faulty list would ask for 0 to 15 and show 16 lines, so the row fails. For `limit - 1`, which is 15, the expected indexes are 0 to 14, which also catches a list that asks for one card too many right beside the bound. The "four" row sits between those edges, because a PCI/104 bus carries four cards. A count of 0 expects no index at all, "No Card Found" and a false `found`, although the host has texts ready.

The other side is the line about the bound when the cards give no text. The "above, no text" row reports `limit + 1` with an empty host and expects "No Card Found" followed by `over.arg(17)`. By itself it would also accept a list that adds the second line whenever all the texts are missing. I therefore pair it with the counts `limit` and 1, again with an empty host. The indexes are still expected to be asked for, but the memo should hold "No Card Found" alone. Reporting exactly `limit` matters most here, because a comparison that wrongly includes the limit would announce 16 cards as too many.

I considered a separate test function for the small counts, but these rows need the same columns as the existing ones, so another function would only repeat the setup. The new rows use `limit` rather than a literal 16, so they add nothing to the numbers that the present comment says must change along with `maxListedCards`. The program itself needs no change: its card list should already stop at the reported count, and the rows pin that down.

@@ -71,6 +71,19 @@
         // maxListedCards.
         const QString over =
             QStringLiteral("The driver reported %1 cards; only the first 16 were asked for.");
+        // Below the limit the reported count alone ends the asking. The host has a text for every
+        // index below the limit, so a list that went on to the limit whatever the driver reported
+        // would show up both in the indexes asked for and in the memo.
+        QTest::newRow("none") << QByteArray::number(0) << cardTexts(limit) << QList<int>{}
+                              << QStringList{"No Card Found"} << false;
+        QTest::newRow("one") << QByteArray::number(1) << cardTexts(limit) << indexes(1)
+                             << cardTexts(1) << true;
+        // As many as a PCI/104 bus carries.
+        QTest::newRow("four") << QByteArray::number(4) << cardTexts(limit) << indexes(4)
+                              << cardTexts(4) << true;
+        QTest::newRow("one below")
+            << QByteArray::number(limit - 1) << cardTexts(limit) << indexes(limit - 1)
+            << cardTexts(limit - 1) << true;
         QTest::newRow("at the limit") << QByteArray::number(limit) << cardTexts(limit)
                                       << indexes(limit) << cardTexts(limit) << true;
         // The host has a text for index 16 too, so a call past the bound would show up both in the
@@ -91,6 +104,14 @@
         QTest::newRow("above, no text")
             << QByteArray::number(limit + 1) << QStringList{} << indexes(limit)
             << QStringList{"No Card Found", over.arg(17)} << false;
+        // Within the limit the missing texts alone do not bring the line about the bound. The
+        // limit itself still counts as within.
+        QTest::newRow("at the limit, no text")
+            << QByteArray::number(limit) << QStringList{} << indexes(limit)
+            << QStringList{"No Card Found"} << false;
+        QTest::newRow("one, no text")
+            << QByteArray::number(1) << QStringList{} << indexes(1)
+            << QStringList{"No Card Found"} << false;
     }
 
     void cardCountIsBounded() {
